The guide's prompts come only from the framework's own table. A host that wants its own words must pass a message at every start, and the texts about the "Quit & Reopen" sheet cannot be reworded at all. Let a host declare its wording once, in a `VantroPrompts` dictionary in its Info.plist, keyed by category identifier, `Privacy_Default` or prompt name. An entry is a text, or a dictionary with separate texts under `SystemPreferences` and `SystemSettings`. Texts should be localizable by the host, and `%@` should become its name. Hosts without the key, and explicitly passed messages, keep today's behaviour.

When a session starts with an identifier alone, the one-argument `askAccessForPanelIdentifier` passes the result of `resolvePrompt` as the message. `resolvePrompt` looks the identifier up under `keys` in the table from `promptTable`, falls back to `Privacy_Default`, and hands the prompt name to `promptText`. That function turns the name into a localization key, reads the text from the framework bundle and puts the host's name in place of `%@`. No step asks the host for its own wording.

The host's only way in is the two-argument overload, which takes a message per call. That does not help where the framework starts the session itself, as the permission list probably does with only an identifier. It also does not reach the two sheet texts: the overlay placement code calls `promptText` with `ReopenNow` or `ReopenLater` and sets the result on the window controller directly. A host that explains in its own voice why it needs access therefore falls back to generic wording in those cases.

A setter on `Vantro` would be the obvious alternative, but it would add public interface, and it would have to be called before the first session on each instance, not only on the shared one. The wording is static data about the application, much like the usage descriptions the system already reads from Info.plist. `Bundles::mainBundle` and `Bundle::objectForInfoDictionaryKey` already exist, so a dictionary under `VantroPrompts` fits entirely inside this file and applies to every guide in the process.

The lookup belongs in a small helper, `hostPrompt`, that takes a name and returns an optional string. An empty optional means the host has nothing usable to say, and the caller goes on exactly as it does today. This makes the absence of the key harmless: `objectForInfoDictionaryKey` gives `nullopt`, every call to the helper gives `nullopt`, and the table decides as before. I also treat a missing main bundle as no wording, since the pointer could be null.

Precedence needs care. An entry for the exact category is the most specific statement the host can make, so `resolvePrompt` checks it first. Next comes the table's own prompt for that category. Only when the table gives no prompt name does the host's `Privacy_Default` apply, and after it the table's `Privacy_Default`. If the host's default came before the table's specific prompts, one generic sentence would replace the steps for every category, and the user would lose useful instructions.

Keying by prompt name is the other half, and it goes into `promptText`, because that is where the sheet texts pass through. I consult the host there only once the table has been found to hold the name. The header says that `promptText` is empty for a name the table lacks, and this keeps that statement true. It also gives the host a finer tool: the table seems to use different prompt names for Accessibility on different systems, so a host can word each of them separately by leaving the identifier out of its dictionary.

The text also has to suit the settings application. `promptText` already prefers `systemSettingsStrings` when `runsSystemSettings` is true, because System Settings has switches and no lock. One host sentence may not describe both applications correctly. So an entry may be a dictionary with a text under `SystemPreferences`, another under `SystemSettings`, or both, while a plain string serves both applications.

If such a dictionary has no text for the application that is running, I count it as no entry. Borrowing the other application's text would send the user looking for a lock that is not there, whereas the framework's prompt is at least right for the system. A number, an array or an empty string is treated the same way. A malformed entry therefore costs the host its custom wording but never leaves the overlay blank on that account.

For localization, the text goes through the host bundle's `localizedString` with the text itself as both key and fallback value. A host with a `Localizable` table can put a short key in Info.plist and translate it, and a host without one simply gets the sentence it wrote. I do not rely on Info.plist localization for this, because strings nested inside a dictionary are not a natural fit for it. The `%@` replacement moves into `withHostName`, which both sources share, so the host name is resolved the same way for both.

Take a host named Sample whose `VantroPrompts` maps `Privacy_AllFiles` to "Drag %@ into the list to search your mail." Today, starting a session with `Privacy_AllFiles` ignores that entry, and the message is whatever the framework's table gives. With the lookup in place, the message is "Drag Sample into the list to search your mail." If the caller passes a message to the two-argument overload, that message is still used as given, because `resolvePrompt` is not involved.

Now take an entry for `Privacy_AllFiles` that is a dictionary holding only `SystemSettings`, with the text "Turn on %@." On an AppKit version of 2299 or later, `runsSystemSettings` is true and the prompt becomes "Turn on Sample." On an earlier system the helper finds nothing under `SystemPreferences`, so the framework's prompt is used. Today both systems get the framework's prompt.

`Privacy_Assistive` and `Privacy_Accessibility` deserve special handling. The framework opens the same anchor for both from 10.10 on, so a host that words one would be surprised to see the generic prompt for the other. `hostPromptForIdentifier` tries the identifier as given and then its counterpart, and an entry under the exact identifier always wins. No other pair in the vocabulary names the same list in this way.

The newer categories that a host has not turned on are withheld from the table lookup, and the framework promises to answer for them as for any identifier it does not serve. Since the host's entries are consulted for every identifier, served or not, that promise still holds: a withheld category and an unknown one behave alike. Both use the host's entry if there is one, and otherwise the default. The existing comment on the table lookup stays accurate.

Tests should pin the order of precedence: an identifier entry over the table, the table over the host's `Privacy_Default`, and the host's default over the table's when the identifier is unlisted or absent. They should also cover both forms of an entry on either side of version 2299, an entry of the wrong type, the Assistive and Accessibility pairing, `ReopenLater` while the sheet shows, and `%@` in a host text. A host without `VantroPrompts` should give the same messages as now. I read the dictionary on each lookup rather than keeping it, since prompts are resolved rarely and this leaves no state to reset between simulated processes.

@@ -1,6 +1,8 @@
 #include "Guide/Vantro.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Guide/GuideProcessState.h"
 #include "Overlay/VantroWindowController.h"
@@ -17,9 +19,76 @@
 
 constexpr std::string_view SecurityPanePath = "/System/Library/PreferencePanes/Security.prefPane";
 
+// The key of the prompt for the categories without one of their own, in the
+// "Prompts" table and in the host's prompts alike.
+constexpr std::string_view DefaultPromptIdentifier = "Privacy_Default";
+
+// The host may word the prompts itself: under this key of its Info.plist it
+// keeps a dictionary whose keys are
+//   - category identifiers ("Privacy_AllFiles"),
+//   - "Privacy_Default", for a session whose category neither the host nor
+//     the "Prompts" table lists, and
+//   - prompt names of the "Prompts" table ("ReopenNow"), for every use of
+//     that prompt the host has not worded by category.
+// A value is a text for both settings applications, or a dictionary with a
+// text for each under the two keys below. A text is looked up in the host's
+// "Localizable" table and stands for itself when it is not there; each "%@"
+// in it becomes the host's name.
+constexpr std::string_view HostPromptsKey = "VantroPrompts";
+constexpr std::string_view HostPromptSystemPreferencesKey = "SystemPreferences";
+constexpr std::string_view HostPromptSystemSettingsKey = "SystemSettings";
+
 void replaceAll(std::string& text, std::string_view placeholder, std::string_view replacement) {
     for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + replacement.size()))
         text.replace(at, placeholder.size(), replacement);
+}
+
+// The text with the host's name in place of each "%@".
+std::string withHostName(std::string text) {
+    auto current = HostProcess::current().platform().workspace().currentApplication();
+    replaceAll(text, "%@", current ? current->localizedName() : std::string());
+    return text;
+}
+
+// The text of an entry of the host's prompts for the settings application of
+// the running system. nullptr when the entry has none: the other
+// application's text would describe steps the user cannot take. An empty
+// text, or a value of another type, counts as none.
+const std::string* hostPromptEntryText(const Value& entry) {
+    const Value* text = &entry;
+    if (entry.isDictionary())
+        text = entry.find(runsSystemSettings() ? HostPromptSystemSettingsKey : HostPromptSystemPreferencesKey);
+    const std::string* string = text ? text->stringPointer() : nullptr;
+    return string && !string->empty() ? string : nullptr;
+}
+
+// The host's own words under `name` of its prompts, ready to show; nullopt
+// when it has none for the running system.
+std::optional<std::string> hostPrompt(std::string_view name) {
+    auto bundle = HostProcess::current().platform().bundles().mainBundle();
+    if (!bundle) return std::nullopt;
+    auto prompts = bundle->objectForInfoDictionaryKey(HostPromptsKey);
+    const Value* entry = prompts ? prompts->find(name) : nullptr;
+    const std::string* text = entry ? hostPromptEntryText(*entry) : nullptr;
+    if (!text) return std::nullopt;
+    return withHostName(bundle->localizedString(*text, *text, std::nullopt));
+}
+
+// Assistive and Accessibility are two identifiers of one list; nullopt for
+// any other identifier.
+std::optional<std::string_view> otherIdentifierOfSameList(std::string_view identifier) {
+    if (identifier == VantroPrivacyAssistive) return VantroPrivacyAccessibility;
+    if (identifier == VantroPrivacyAccessibility) return VantroPrivacyAssistive;
+    return std::nullopt;
+}
+
+// The host's own words for a category: those under the identifier itself, or
+// else those under the other identifier of the same list.
+std::optional<std::string> hostPromptForIdentifier(std::string_view identifier) {
+    if (auto words = hostPrompt(identifier)) return words;
+    auto other = otherIdentifierOfSameList(identifier);
+    if (!other) return std::nullopt;
+    return hostPrompt(*other);
 }
 
 }  // namespace
@@ -46,6 +115,8 @@
 }
 
 void Vantro::askAccessForPanelIdentifier(std::optional<std::string_view> identifier) {
+    // The host's prompts (see HostPromptsKey) count here only: a message
+    // given to the other overload is taken as it is.
     askAccessForPanelIdentifier(identifier, resolvePrompt(identifier));
 }
 
@@ -97,12 +168,22 @@
 }
 
 std::string Vantro::resolvePrompt(std::optional<std::string_view> identifier) {
+    // The host's words for the category come first. They need no table, and
+    // any identifier the host lists has them, whether or not the framework
+    // serves it.
+    if (identifier)
+        if (auto words = hostPromptForIdentifier(*identifier)) return std::move(*words);
     const Value* table = promptTable();
     const Value* keys = table ? table->find("keys") : nullptr;
     // A newer category the host has not turned on gets the default prompt, as
     // any identifier the table does not list.
     const Value* promptName = keys && identifier && !isPrivacyCategoryWithheld(*identifier) ? keys->find(*identifier) : nullptr;
-    if (!promptName && keys) promptName = keys->find("Privacy_Default");
+    if (!promptName) {
+        // The host's default stands in for the table's default only, never
+        // for a prompt the table has for the category.
+        if (auto words = hostPrompt(DefaultPromptIdentifier)) return std::move(*words);
+        if (keys) promptName = keys->find(DefaultPromptIdentifier);
+    }
     return promptText(promptName && promptName->isString() ? *promptName->stringPointer() : std::string());
 }
 
@@ -117,12 +198,16 @@
         const Value* systemSettingsStrings = runsSystemSettings() ? table->find("systemSettingsStrings") : nullptr;
         const Value* key = systemSettingsStrings ? systemSettingsStrings->find(promptName) : nullptr;
         if (!key && strings) key = strings->find(promptName);
-        if (key) localizationKey = key->string();
+        if (key) {
+            // The host may reword any prompt the table has by its name, the
+            // ones about the "Quit & Reopen" sheet included; a name the table
+            // lacks stays without a text.
+            if (auto words = hostPrompt(promptName)) return std::move(*words);
+            localizationKey = key->string();
+        }
     }
     std::string text = localizationKey ? platform.bundles().frameworkBundle()->localizedString(*localizationKey, "", std::nullopt) : std::string();
-    auto current = platform.workspace().currentApplication();
-    replaceAll(text, "%@", current ? current->localizedName() : std::string());
-    return text;
+    return withHostName(std::move(text));
 }
 
 bool Vantro::takesEffectOnlyAfterRelaunch(std::string_view identifier) {
